ClassKeys::resolve returns a KeyError when a keyring reports a failure as a value. If an application's keyring throws a standard exception instead, the exception escapes to the awaiting caller and does not say which key was being asked for. Please make such a throw come back as an Unreadable KeyError naming the key, without repeating the exception's own text. Cancellation and memory exhaustion should still propagate as exceptions.

Today resolve_classes awaits keyring.resolve_key directly and then tests the result with `if (!key)`. That test only sees failures the keyring returns as a value. Keyring is implemented by the embedding application, and it is asynchronous because an implementation may ask a key service or read files. Those are operations where asio and the standard library commonly throw. Such an exception passes straight through the loop, so a caller that handles the std::expected result carefully still gets an unexpected exception. The key id being asked for is also lost, because nothing attaches it to the exception.

KeyError already has a suitable kind: Unreadable carries the key's identity and a detail string. I put the conversion in a small coroutine, ask_keyring, which awaits one key and turns a throw into that error. A try block around the whole loop would also work, but the id is declared inside the loop and would be out of scope in the handler. With the helper, the existing `if (!key)` branch handles both sorts of failure, and the loop still stops at the first one. The id is now passed to resolve_key as a copy, since the handlers need it afterwards. The call to resolve_key itself is inside the try block, so an implementation that throws before returning its awaitable is covered too.

The detail needs care. KeyError requires its messages to name keys by identity only, and the what() of an arbitrary exception may contain anything its author put there. For std::system_error I therefore use code().message(), which is the error category's description of the code. For any other std::exception I use a fixed sentence. This loses some diagnostic text, but a keyring that wants to say more can return its own Unreadable error.

Two exceptions must keep propagating. asio reports cancellation as a system_error with operation_aborted, and turning that into a key failure would make a cancelled task look like one with a broken keyring. std::bad_alloc says nothing about the key, so it is rethrown as well. Something thrown that does not derive from std::exception is not caught and behaves as it does now. Storage keys are not affected: key_manifest.cc awaits open_wrapped_key itself and does not go through this loop.

Take a class with key id "pii" at epoch 2 and a keyring that throws std::system_error for std::errc::connection_refused. At present the awaiting caller receives that system_error. With the helper it receives an Unreadable error whose key_id() is "pii" and whose detail() is the category's text, typically "Connection refused". If the keyring throws std::runtime_error("boom") instead, the detail is "the keyring threw an exception" and "boom" does not appear. Tests should pin down both cases, check that no later class is asked for after the throw, and check that operation_aborted and std::bad_alloc still arrive as exceptions.

@@ -9,11 +9,38 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <asio/error.hpp>
+
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "crypt/blob.h"
 
 namespace zetrel::db {
 
 namespace {
+
+// Asks `keyring` for one key. An application's keyring may throw rather than return its failure;
+// a standard exception becomes KeyError::Unreadable, so the caller learns which key was asked for.
+// The exception's what() is left out, because a KeyError must not carry text that might hold key
+// material.
+asio::awaitable<KeyResult> ask_keyring(const Keyring& keyring, crypt::KeyId id, std::uint32_t epoch) {
+  try {
+    // `id` is copied, not moved: the handlers below still name it.
+    KeyResult key = co_await keyring.resolve_key(id, epoch);
+    co_return key;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the key.
+    throw;
+  } catch (const std::system_error& error) {
+    // Cancellation of the waiting task is not a failure of the key.
+    if (error.code() == asio::error::operation_aborted) throw;
+    co_return std::unexpected(crypt::KeyError::unreadable(id, error.code().message()));
+  } catch (const std::exception&) {
+    co_return std::unexpected(crypt::KeyError::unreadable(id, "the keyring threw an exception"));
+  }
+}
 
 // The coroutine behind ClassKeys::resolve. It owns its copy of the classes,
 // so the caller's schema may go away while it waits on the keyring.
@@ -25,7 +52,7 @@
     // classes are dropped with the coroutine's frame.
     auto id = crypt::KeyId::make(cls.key_id);
     if (!id) co_return std::unexpected(id.error());
-    KeyResult key = co_await keyring.resolve_key(std::move(*id), cls.current_epoch);
+    KeyResult key = co_await ask_keyring(keyring, std::move(*id), cls.current_epoch);
     if (!key) co_return std::unexpected(std::move(key.error()));
     // Filed under the class's entity id, not its key id, so two classes naming the same key each
     // get a slot.
